The CSV import tests only load data through ReadCsvFile, from files in a temporary directory. ReadCsvBytes, which takes bytes already held in memory and is documented to do the same, has no coverage, so the two entry points could drift apart unnoticed. Please cover it. The same bytes should leave the same grid either way, including with a preset delimiter, OEM text, a UTF-8 mark, and fixed cells with a footer. Progress reports should match, UTF-16 text should be refused, and an import from part of a larger buffer should stop where that part ends. Existing checks stay as they are.

The header declares two ways into the import. ReadCsvFile takes a path, and ReadCsvBytes takes a std::string_view with the comment that it does the same on bytes already read. The tests follow only the first way: the opening comment says that ReadCsvFile runs on real files written by the fixture. Nothing checks the promise that the second function behaves the same.

Probably ReadCsvFile reads the file and then hands the bytes to ReadCsvBytes, in which case most of the parsing is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If somebody later moves a step such as skipping the UTF-8 mark or refusing UTF-16 into the file branch, every present check still passes while callers with bytes in memory get something different. That gap is what I want to close.

The contract is sameness, so the most direct test imports identical bytes both ways and compares the two grids. I prefer this to repeating every literal expectation for the second function, because a repeated list covers only the cells somebody thought of. The comparison goes into a small helper, ExpectSameGrid, which checks FieldDelimiter, the column and row counts and then the text of each cell. The counts use ASSERT_EQ, so a size mismatch ends the helper before it asks for a cell that one of the grids lacks.

I also considered parameterising the existing tests over the two entry points. It would cover much the same ground, but it renames the tests and touches each of them, including the missing-file case, which has no counterpart in memory. Leaving the existing tests in place and adding the comparison beside them is smaller and keeps each current check readable.

Comparison alone has a weakness: two grids that are wrong in the same way are equal. Each row of the new case table therefore also carries the text expected in cell (0, 0) of the grid read from memory. For "a,b\tc" with a preset tab that is "a,b", so a comma wrongly taken as the delimiter shows up at once. For the bytes 86 E3 AA with OemConvert it is "Жук", and for the input that starts with EF BB BF it is the two bytes D0 96 without the mark. The remaining row is plain semicolon text with mixed line ends, where the corner is "a".

Both grids in that table start with six columns, three rows and the text "stay" in column 5, to the right of everything the cases import. The comparison therefore also covers cells outside the imported columns: if one way cleared them and the other did not, the grids would differ. The FieldDelimiter comparison covers the preset tab and the unset '\0' alike.

Progress belongs next to the existing large import, because the 2500-line text and the fixed-cell setup are already there. After the file checks I move the recorded percentages aside, prepare a second grid in the same way and run ReadCsvBytes with the same options. With the callback set, the file import records 101 values ending in 100, and the import from memory has to record an identical sequence. Without the callback both vectors are empty, so the same comparison is valid in both turns of the loop. Comparing the grids there also checks the start at (1, 1) and the footer row for the second entry point.

The UTF-16 refusal needs only one more line. The eight-byte string is already built with an explicit length, so its zero bytes survive the conversion to a string_view. Putting the second EXPECT_THROW before the check of "keep" means that this check now holds after both refusals: neither entry point may touch cell (1, 1) before throwing.

One case exists only for memory. A string_view need not reach the end of its buffer and has no terminator, so a reader that relied on a terminating zero would run on into the text behind it. I take the first ten characters of "a;b\r\n1;2\r\nx;y\r\n", which are exactly two complete lines. The import must give two rows with "2" in cell (1, 1), while a reader that ran past the view would pick up "x;y" as a third row. Ending the view on a line break keeps the test on this one question and leaves unterminated last lines out of it.

That case uses std::string_view by name, so the file should include its header directly instead of relying on the reader's header to bring it in. The opening comment also needs a sentence about the import from memory, since it otherwise describes files as the only source. The cell-by-cell comparison of the large grid covers about 2500 rows of three columns, twice, which should cost little in a unit test.

@@ -2,12 +2,14 @@
  * Checks CSV import on two levels. DetectCsvDelimiter and SplitCsvLine are pure functions and run
  * through case tables. ReadCsvFile runs on real files: the fixture writes raw bytes into its
  * temporary directory, the import loads them into a CellStore sized beforehand, and the test then
- * compares cells, row count and the delimiter field.
+ * compares cells, row count and the delimiter field. ReadCsvBytes takes the same bytes straight
+ * from memory and must leave the same grid as the file does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/core/csv_reader.h"
@@ -56,6 +58,17 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCsvLine(c.line, c.delim, false), c.fields) << c.line;
   // With the last argument true, a tilde in the field becomes a CR LF line break.
   EXPECT_EQ(SplitCsvLine("a~b;c", ';', true), (Fields{"a\r\nb", "c"}));
+}
+
+// Compares what an import may change: the delimiter field, the size and the text of every cell.
+void ExpectSameGrid(const CellStore& a, const CellStore& b) {
+  EXPECT_EQ(a.FieldDelimiter, b.FieldDelimiter);
+  ASSERT_EQ(a.ColCount(), b.ColCount());
+  ASSERT_EQ(a.RowCount(), b.RowCount());
+  for (int row = 0; row < a.RowCount(); ++row) {
+    for (int col = 0; col < a.ColCount(); ++col)
+      EXPECT_EQ(a.GetCell(col, row), b.GetCell(col, row)) << "column " << col << ", row " << row;
+  }
 }
 
 class CsvFile : public ::testing::Test {
@@ -107,6 +120,17 @@
       // As many calls as there are percentages from 0 to 100, not one per line.
       EXPECT_EQ(seen.size(), 101u);
     }
+    // From memory the same bytes fill the same rows and report the same percentages.
+    std::vector<int> seenFromFile;
+    seenFromFile.swap(seen);
+    CellStore m;
+    m.SetColCount(3);
+    m.SetRowCount(4);
+    m.IncludeFixedCells = false;
+    m.FixedFooters = 1;
+    ReadCsvBytes(m, text, opt);
+    ExpectSameGrid(g, m);
+    EXPECT_EQ(seen, seenFromFile);
   }
 }
 
@@ -153,6 +177,7 @@
   // following "a" as another hex digit.
   const std::string utf16("\xFF\xFE" "a\0;\0b\0", 8);
   EXPECT_THROW(ReadCsvFile(g, Write("u.csv", utf16), {}), EExtGridError);
+  EXPECT_THROW(ReadCsvBytes(g, utf16, {}), EExtGridError);
   EXPECT_EQ(g.GetCell(1, 1), "keep");
   ReadCsvFile(g, Write("m.csv", "\xEF\xBB\xBF\xD0\x96;b"), {});
   EXPECT_EQ(g.GetCell(0, 0), "\xD0\x96");
@@ -173,5 +198,49 @@
   EXPECT_EQ(g.GetCell(0, 1), "");
 }
 
+TEST_F(CsvFile, BytesInMemoryGiveTheSameGridAsTheFile) {
+  struct Case {
+    const char* bytes;
+    char delim;
+    bool oem;
+    const char* corner;  // the text expected at (0, 0)
+  };
+  const Case cases[] = {
+      {"a;b;c\r\n1;2;3\n", '\0', false, "a"},
+      {"a,b\tc\r\n\xC6\xF3\xEA\tz", '\t', false, "a,b"},
+      {"\x86\xE3\xAA\tz", '\t', true, "Жук"},
+      {"\xEF\xBB\xBF\xD0\x96;b", '\0', false, "\xD0\x96"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    CellStore fromFile;
+    CellStore fromBytes;
+    for (CellStore* g : {&fromFile, &fromBytes}) {
+      g->SetColCount(6);
+      g->SetRowCount(3);
+      g->FieldDelimiter = c.delim;
+      g->SetCell(5, 0, "stay");
+    }
+    TCsvReadOptions opt;
+    opt.OemConvert = c.oem;
+    ReadCsvFile(fromFile, Write("s.csv", c.bytes), opt);
+    ReadCsvBytes(fromBytes, c.bytes, opt);
+    EXPECT_EQ(fromBytes.GetCell(0, 0), c.corner);
+    ExpectSameGrid(fromFile, fromBytes);
+  }
+}
+
+TEST(CsvReader, BytesInMemoryEndWhereTheViewEnds) {
+  CellStore g;
+  g.SetColCount(2);
+  g.SetRowCount(3);
+  // The first ten characters are two whole lines; the third line follows in the same buffer.
+  const std::string text = "a;b\r\n1;2\r\nx;y\r\n";
+  ReadCsvBytes(g, std::string_view(text).substr(0, 10), {});
+  EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(g.GetCell(0, 0), "a");
+  EXPECT_EQ(g.GetCell(1, 1), "2");
+}
+
 }  // namespace
 }  // namespace tarv::grid
